When a test finds that two snapshots of the cell store differ, the failure says only that the comparison was false, although the store has thousands of cells. Make a failed snapshot comparison name the first differing cell by column and row and show the character code and colours on both sides. The cell-by-cell check after Assign should show those values too. What counts as equal must stay the same.

Same walks two snapshots and returns a plain bool. When it finds a mismatch at index i, it knows exactly which cell differs and what both sides hold, but it returns false and discards all of that. An EXPECT_TRUE around it can then report only that the expression was false. The store is 128 x 1024 cells, so a stray write leaves the reader to find the damaged cell in a debugger. The check in the Assign test does better, since it streams the column and row, but it still does not say what the two cells contain.

googletest already has a type for this. A function returning ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE as a bool does, and its message is printed on failure. The calls that wrap Same in EXPECT_TRUE therefore need no change. I prefer this to putting an EXPECT inside the loop, because one bad scroll could then print thousands of failures and the caller could no longer choose between EXPECT and ASSERT. The comparison of Character, Foreground and Background is now written out twice, once in Same and once in the Assign check, so I move it into one cell comparison that both use. They then apply the same rule and give the same description.

Same has only an index, so it has to work back to a position. Snapshot's inner loop runs over the columns and pushes one entry per column, so the column is i % MaxColumns + 1 and the row is i / MaxColumns + 1. Suppose a blank silver cell at column 10, row 3 unexpectedly becomes a red 'A' on black. Its index is 265. The present code returns false and says nothing more. The new code reports column 10, row 3, with code 32, 0x00C0C0C0 on 0x00000000 in the first snapshot and code 65, 0x000000FF on 0x00000000 in the second.

I print the character as a decimal code because a never-written cell holds 0, and a raw zero byte or control code would be useless in a message. The colours get eight hex digits because they are full 32-bit values, and SetTextColor(-1) really does store 0xFFFFFFFF. Red is the low byte, which is easy to misread, so the comment on the formatting helper says so. Snapshots of different length still count as different. They have no single differing cell to name, so the message gives both sizes instead.

Equality itself does not move: the same three fields decide it, and the search still stops at the first difference. The Assign check stays an ASSERT_TRUE over every cell, so it is as strict as before. A successful AssertionResult carries no message, so comparing a whole store should stay cheap. The existing tests that expect equal snapshots exercise the success path. The wording appears only on failure, and I see no need for a test that pins its exact text.

@@ -48,16 +48,32 @@
       for (int column = 1; column <= TCrtConsole::MaxColumns; ++column) cells.push_back(crt.Cell(column, row));
     return cells;
   }
-  // Only Character, Foreground and Background are compared, and snapshots of different length
-  // count as different.
-  static bool Same(const std::vector<TCrtCell>& a, const std::vector<TCrtCell>& b) {
-    if (a.size() != b.size()) return false;
+  // A cell as failure messages show it: the character code in decimal, then the text colour on the
+  // background in hex, with red in the low byte.
+  static std::string Describe(const TCrtCell& cell) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "code %d, 0x%08X on 0x%08X", static_cast<int>(cell.Character),
+                  static_cast<unsigned>(cell.Foreground), static_cast<unsigned>(cell.Background));
+    return text;
+  }
+  // Only Character, Foreground and Background are compared. A mismatch tells what both cells hold.
+  static ::testing::AssertionResult SameCell(const TCrtCell& a, const TCrtCell& b) {
+    if (a.Character == b.Character && a.Foreground == b.Foreground && a.Background == b.Background)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first holds " << Describe(a) << "; second holds " << Describe(b);
+  }
+  // Snapshots of different length count as different. Otherwise the first cell that differs is
+  // named by the column and row that its index stands for in a snapshot.
+  static ::testing::AssertionResult Same(const std::vector<TCrtCell>& a, const std::vector<TCrtCell>& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "snapshots hold " << a.size() << " and " << b.size() << " cells";
     for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].Character != b[i].Character || a[i].Foreground != b[i].Foreground ||
-          a[i].Background != b[i].Background)
-        return false;
+      const ::testing::AssertionResult same = SameCell(a[i], b[i]);
+      if (same) continue;
+      return ::testing::AssertionFailure() << "column " << i % TCrtConsole::MaxColumns + 1 << ", row "
+                                           << i / TCrtConsole::MaxColumns + 1 << ": " << same.message();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Characters of absolute columns first..last of a row.
   std::string Text(int row, int first, int last) const {
@@ -875,8 +891,7 @@
     for (int column = 1; column <= TCrtConsole::MaxColumns; ++column) {
       const TCrtCell& a = crt.Cell(column, row);
       const TCrtCell& b = source.Cell(column, row);
-      ASSERT_TRUE(a.Character == b.Character && a.Foreground == b.Foreground && a.Background == b.Background)
-          << column << "," << row;
+      ASSERT_TRUE(SameCell(a, b)) << "column " << column << ", row " << row;
     }
   EXPECT_EQ(crt.Cell(100, 900).Character, '@');
   EXPECT_EQ(Text(1, 1, 11), "source text");
